PumpFlowAtHead does not support the cubic head model. With code 2 it takes the root given by bet, although that curve is hf - sf q^3 and has no exponent coefficient. The flow it returns therefore need not lie on the pump's curve, and with bet at zero it is infinite. Code 2 should give the flow of the cubic curve whatever bet holds; results for other codes must stay unchanged.

PumpFlowAtHead distinguishes only two cases. Code 0 takes the square root of d / sf, and any other code raises d / sf to 1.0 / bet. That second formula is the inverse of model 1, hf - sf q^bet. Numerics.h, however, defines model 2 as c1 - c2 x^3, with the exponent fixed and no third coefficient, and it describes PumpFlowAtHead as giving the flow at which "that curve" reaches head h. For code 2 the function keeps this promise only when bet happens to be 3.

The example hf = 50, sf = 2, h = 34 shows the effect. Here d is 16 and d / sf is 8, so the cubic curve reaches this head at flow 2, since 50 - 2 * 8 = 34. With bet = 2 the present code returns the square root of 8, about 2.83, and at that flow the cubic curve is down to a head of about 4.7. With bet = 0 the exponent 1.0 / bet is infinite and so is the result. After the change both calls return 2. This matters because pump/Optimize.cpp passes CodModHQ and BET of a group straight into this function, while pump/Station.cpp passes the same kind of code to PumpHead. A group with the cubic model probably has no meaningful BET, so its flow limits would be wrong without any sign of an error.

I put the choice of root into a small helper, HeadModelFlow, in the anonymous namespace next to Model9, which also solves a model for its flow. The alternative is to have callers pass bet = 3 for code 2, but then each caller would have to know the form of the curve, which the model number already determines. A new model number for FMOD would be worse, because the header documents that numbers above 9 return at once. A second conditional inside the return statement would work, but a switch on the code makes it clearer which root belongs to which model.

The checks for d <= 0 and sf <= 0 stay in PumpFlowAtHead and run before the helper, so the helper only gets a positive quotient and the result at or above shut-off is still 0. Code 0 still uses std::sqrt(d / sf), and the default branch keeps the power with 1.0 / bet for code 1 and for any other number. I use std::cbrt because 1.0 / 3 is not exact in binary. A caller that already passes bet = 3 with code 2 may therefore see a difference in the last digits, but no more than that.

A test should check that code 2 with hf = 50, sf = 2 and h = 34 gives 2 for bet values of 0, 2 and 3, compared with a small tolerance. It should also pass the flow back through PumpHead and expect the head 34 again. One check each for code 0 and code 1, plus a head equal to hf with code 2 giving 0, would pin down what must not move.

@@ -28,6 +28,20 @@
   double y = std::sqrt((-c[2] - std::sqrt(d)) / (2 * c[3]));
   if (!(y >= 0)) return 1e20;  // not a number, or no root at all
   return y;
+}
+
+// Solves a head model for the flow, where z = (c1 - h) / c2 > 0 is the power of the flow that the
+// curve has to reach. Only model 1 has an exponent of its own; in models 0 and 2 it is fixed, and
+// bet is not read.
+double HeadModelFlow(int code, double z, double bet) {
+  switch (code) {
+    case 0:
+      return std::sqrt(z);
+    case 2:
+      return std::cbrt(z);
+    default:
+      return std::pow(z, 1.0 / bet);
+  }
 }
 
 }  // namespace
@@ -226,12 +240,14 @@
   return y;
 }
 
-// Returns 0 at or above the shut-off head hf. With code 0, hf = 50, sf = 2 and h = 32 the flow is
-// sqrt(18 / 2) = 3.
+// Returns 0 at or above the shut-off head hf, and when sf is not positive. With hf = 50 and sf = 2:
+// code 0 and h = 32 give the flow sqrt(18 / 2) = 3,
+// code 2 and h = 34 give the cube root of 16 / 2, which is 2, whatever bet holds.
 double PumpFlowAtHead(int code, double hf, double sf, double bet, double h) {
   double d = hf - h;
+  // Past this line the quotient is positive, as HeadModelFlow needs it.
   if (d <= 0 || sf <= 0) return 0;
-  return code == 0 ? std::sqrt(d / sf) : std::pow(d / sf, 1.0 / bet);
+  return HeadModelFlow(code, d / sf, bet);
 }
 
 double PumpPower(int code, double p0, double p1, double alf, double q) {
